The tests for the consecutive-day check try the reset day on a single date in the middle of a month, and for polls they only ask that the day grows when a reset is passed. A wrong step back on the first of a month or year would go unnoticed, and so would a day that changes at midnight as well as at the reset. Please cover New Year and the first of March in common and leap years. Also check that regular polling moves the day forward by exactly one at each reset and at no other time, because each change counts a day for the player.

`LobbyManager::ResetDayOf` takes a date, a time of day and a reset time, and gives the date whose reset last passed. The consecutive-day check polls every 10 seconds and is meant to ask the server to count a day once per local day. The tests therefore have two things to protect: the day must be right for any one moment, and a series of polls must see it change once per reset. Both are covered only in part today.

The first gap is the date. `ResetDayTest` passes `kDay` to every call, and `DayCase` has no field for another date. `kDay` is a 27th, so the only step back these cases can observe is from the 27th to the 26th. That result is the same whether the function works on a real calendar or merely lowers the day number. The interesting step back is on the first of a month, where the month changes too, and possibly the year.

I give `DayCase` a `date` field that defaults to `kDay` and pass `c.date` to the function. The field goes last, after `expected`, so the present rows stay as they are and keep their meaning. Placing it first would read a little more naturally, but every row would then have to repeat `kDay` for no gain. A second parameterised suite just for calendar dates would duplicate the same single assertion.

The new rows use a 4h reset. On 1 January 2027 at 03:59:59 the expected day is 31 December 2026, and at 04:00:00 it is 1 January 2027 itself. On 1 March at 03:00:00 the expected day is 28 February in 2027 and 29 February in 2028. The two March rows belong together, because a fixed length for February would satisfy one and fail the other. The expected dates are written out rather than computed as `date - days(1)`, so that each row states the calendar answer on its own. The parameter is a `sys_days`, which counts days, so the present function should already give these results.

The second gap is in the poll test, which asserts `EXPECT_GT(second, first)`. Take its row with a 23:59:55 reset, a first poll at 23:59:53 and a second at 00:00:03 on the next date. The first poll counts for the 26th and the second for the 27th. The present assertion would also accept the 28th, which is the answer a function that ignores the late reset would give after midnight. Comparing with `first + days(1)` accepts the 27th alone. It still implies the old condition, so nothing is loosened.

Even so, pairs of polls that straddle a reset say nothing about the polls in between. A day that changed at midnight and again at the reset would cause two counts, and a pair test need not notice. I therefore want a walk over 48 hours in 10-second steps that remembers the last day seen. Each change has to be exactly one day forward, and there must be two changes in total. More hand-picked pairs would be shorter, but they only cover the moments somebody thought of.

The bounds of that walk matter. It starts from midnight on `kDay` and includes the poll at exactly 48 hours. With a 4h reset the changes come at 4 and 28 hours, and midnight changes nothing. With a reset at midnight they come at 24 and 48 hours. With 23:59:55 no poll lands on the reset, so the changes are first seen at 24 and 48 hours as well. Leaving out the last poll would give only one change for the two latter resets. Splitting the elapsed time into whole days and a remainder yields the date and the time of day, so the test reads no clock.

The walk makes 17280 polls after the starting one for each of the three resets, all of them plain arithmetic, so its cost should be negligible. A `SCOPED_TRACE` with the reset in seconds tells which reset failed. The opening comment also has to change, since it says that the last test calls `ResetDayOf` twice, and there will be two poll tests, one of which calls it many times.

@@ -10,8 +10,8 @@
 
 // Tables of fixed values drive two LobbyManager functions without reading a clock. ParseResetTime
 // turns text into a span since midnight or into nothing, and ResetDayOf takes a date, a time of
-// day and that span and gives the day the reset counts for. The last test calls ResetDayOf twice,
-// as two polls would, and compares the days.
+// day and that span and gives the day the reset counts for. The last two tests call ResetDayOf as
+// successive polls would and compare the days.
 struct ResetTextCase {
     const char* name;
     const char* text;
@@ -46,6 +46,8 @@
     system_clock::duration reset;
     system_clock::duration timeOfDay;
     sys_days expected;
+    // The date of the poll; only the cases about the calendar need another one.
+    sys_days date = kDay;
 };
 
 class ResetDayTest : public ::testing::TestWithParam<DayCase> {};
@@ -54,7 +56,7 @@
 // 04:00:00 reset, 03:59:59 on the 27th gives the 26th and 04:00:00 gives the 27th.
 TEST_P(ResetDayTest, IsTheDayWhoseResetLastPassed) {
     const auto& c = GetParam();
-    EXPECT_EQ(LobbyManager::ResetDayOf(kDay, c.timeOfDay, c.reset), c.expected);
+    EXPECT_EQ(LobbyManager::ResetDayOf(c.date, c.timeOfDay, c.reset), c.expected);
 }
 
 // With a reset at 23:59:55, 00:00:03 still counts for the day before. A midnight reset can't step
@@ -66,7 +68,16 @@
                       DayCase{"near_midnight_before", 23h + 59min + 55s, 23h + 59min + 54s, kDay - days(1)},
                       DayCase{"near_midnight_after", 23h + 59min + 55s, 23h + 59min + 58s, kDay},
                       DayCase{"after_midnight_still_yesterdays", 23h + 59min + 55s, 3s, kDay - days(1)},
-                      DayCase{"midnight_reset", 0s, 0s, kDay}),
+                      DayCase{"midnight_reset", 0s, 0s, kDay},
+                      // On the first of a month the day before lies in another month or year.
+                      DayCase{"new_year_before_reset", 4h, 4h - 1s, sys_days{2026y / December / 31},
+                              sys_days{2027y / January / 1}},
+                      DayCase{"new_year_at_reset", 4h, 4h, sys_days{2027y / January / 1},
+                              sys_days{2027y / January / 1}},
+                      DayCase{"march_first_common_year", 4h, 3h, sys_days{2027y / February / 28},
+                              sys_days{2027y / March / 1}},
+                      DayCase{"march_first_leap_year", 4h, 3h, sys_days{2028y / February / 29},
+                              sys_days{2028y / March / 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Polls 10 s apart that step over the reset still see a new reset day; so does a reset 5 s
@@ -85,7 +96,28 @@
                           Poll{23h + 59min + 55s, 23h + 59min + 53s, 3s, kDay + days(1)}}) {
         const auto first = LobbyManager::ResetDayOf(kDay, p.before, p.reset);
         const auto second = LobbyManager::ResetDayOf(p.afterDate, p.after, p.reset);
-        EXPECT_GT(second, first);
+        EXPECT_EQ(second, first + days(1));
+    }
+}
+
+// Two whole days of polls 10 s apart pass two resets, so the day moves forward twice, by one day
+// each time, and stays the same at every other poll, the ones around midnight included.
+TEST(ResetDayPolls, TheDayChangesOncePerReset) {
+    constexpr system_clock::duration kResets[] = {0s, 4h, 23h + 59min + 55s};
+    for (const auto reset : kResets) {
+        SCOPED_TRACE(duration_cast<seconds>(reset).count());
+        auto last = LobbyManager::ResetDayOf(kDay, 0s, reset);
+        int changes = 0;
+        // The poll at 48 h is included: it is the first to see a reset at 23:59:55 on the second day.
+        for (seconds elapsed = 10s; elapsed <= 48h; elapsed += 10s) {
+            const auto wholeDays = duration_cast<days>(elapsed);
+            const auto day = LobbyManager::ResetDayOf(kDay + wholeDays, elapsed - wholeDays, reset);
+            if (day == last) continue;
+            EXPECT_EQ(day, last + days(1));
+            last = day;
+            ++changes;
+        }
+        EXPECT_EQ(changes, 2);
     }
 }
 
